The context menu's fullscreen, normal view, little planet and gyroscope items depend on names that are typed twice and have to agree. Each of these captions stands in the item's tr() call and again as the translation key. The ids of the view and gyroscope items stand in the item and in its onshow lookup, and the two action names in the click handler and the registered function. A slip in one copy breaks the item silently in the exported page. Please have each of these names written once. The exported menu must stay identical, character for character.

addContextMenu fills four outputs for one menu: the items array, the onshow text, the named functions in actions and the German captions in translation. The parts of a single item end up in different outputs and find each other again only by name. Today those names are plain text inside JavaScript string constants, and they are repeated as literals in the switch.

The normal view item shows this best. Its id normalView stands in kNormalShow and again in the call to item(). Its caption Normal View stands in kNormalInit and again as the key given to translation.insert. Its action name leaveLittlePlanet stands in kNormalClick and again in the call to namedFunction. That makes three pairs for one menu item, and the little planet item has the same three. The gyroscope item has two pairs, and the fullscreen item has one.

The present comments admit the problem. One says that the text in quotes must equal the key in the translation object, another that the id must match the one given to item(). Neither the compiler nor the C++ code checks either rule. If someone renames the key to Normal view and forgets kNormalInit, the export still succeeds, and the German page probably falls back to the English caption. If the id drifts, the guard if (view1) in the fragment skips the item quietly, so it stays visible where it should be hidden.

I want one description per item that holds every name once, with the scripts taking their names from it. The descriptions become rows of a constant array, kNamedItems. A row holds the type, id, caption, German caption, click and init scripts, and optionally the onshow fragment and the named function. The scripts carry the placeholders %id%, %caption% and %action% where the literal names stand now, and a small helper, filled(), replaces them from the row.

I considered keeping the switch and only moving the names into constants. The scripts are string literals, though, so they would have to be assembled from pieces, either with macros or by joining strings at run time, and the JavaScript would become hard to read. A placeholder leaves each script in one piece. It also says which name belongs there, which a numbered QString::arg marker would not. In addition, arg() prints a warning when a string has no marker left to fill, and kGyroClick and kFullscreenClick would run into that because they name nothing of their own item.

Once the scripts are filled from a row, the four cases in the switch do the same work: append the item, append the function if there is one, append the fragment if there is one, and insert the translation. I therefore handle them together before the switch and remove their cases. The switch keeps the separator, about and custom entries as well as the default branch. A later item of this kind then needs a row and its scripts, but no further case.

The output has to stay byte for byte the same, so I do not tidy the scripts along the way. kNormalClick has two spaces after its opening brace and kPlanetClick has one. kNormalShow writes "? true : false" where kPlanetShow writes "?true:false". These differences have no effect in a browser, but unifying them would change exported files for no gain. The init scripts of the normal view, little planet and gyroscope items, by contrast, differ only in the caption, so one constant, kCaptionInit, can serve all three. The fullscreen item keeps its own init script, because that script also hides the item where fullscreen is unsupported.

As an example, take a menu with the single entry cmNormalView. Under the present lines the item has the id normalView and an oninit of "function(){  this.caption = this.viewer.tr('Normal View'); }", actions gains leaveLittlePlanet, and translation maps Normal View to Normale Ansicht. Under the new lines, kCaptionInit with %caption% replaced by Normal View gives exactly that oninit text, two spaces included. The click script receives leaveLittlePlanet for %action%, the fragment looks up normalView, and the other values come straight from the row.

The gyroscope entry needs care, because with gyro off it must vanish without touching afterSeparator. Take the entries separator, gyroscope, separator with gyro false. At present the first separator is written and sets afterSeparator, the gyroscope case continues the loop, and the second separator is dropped, so one line remains. In the new code the test sits inside the block for named items, and its continue comes before afterSeparator is reset, so again one line remains. With gyro true the item is written, afterSeparator becomes false, and both separators appear.

The block for named items ends with its own continue, so it never reaches the reset at the bottom of the loop. It therefore has to set afterSeparator to false itself. Forgetting that would swallow the separator after a view item, which makes it the easiest mistake in this rewrite. Types with neither a row nor a case, such as 6, still fall to the default branch and write nothing.

The replacement runs only on the constants in this file. The caption and action of a custom entry come from the user and never pass through filled(), so a custom action that happens to contain %id% is written as it stands. None of the fixed scripts uses a percent sign for anything else, and no name in the table contains one, so the order of the three replacements does not matter. A caption with an apostrophe would break the quoted tr() argument, but that is equally true of the literals today.

item() now takes its two scripts as QString, because the filled scripts are QString already. The about entry also calls it, so that call wraps its constants in text(), which yields the same Latin-1 conversion as before. I leave the about item out of the table on purpose: it has a null id, no named function and no onshow fragment, so its caption is the only text it repeats. Its null id also keeps the optional id in item() meaningful.

Nothing changes for callers. The signature of addContextMenu stays, and the order in which items, functions, fragments and translations are added still follows the order of the entries. The table is built from constants, so it needs no setup at run time, and a linear search over four rows costs nothing noticeable for a menu of a few entries.

A test should compare the complete contextmenu object, the actions array and the translation object for a menu holding the four items, with gyro on and with it off. It should also check that no %id%, %caption% or %action% survives in the output, since a leftover placeholder is the one new way to go wrong. The separator cases deserve their own checks: a separator directly after a named item must be written, and the pair around a skipped gyroscope entry must collapse to one.

@@ -16,17 +16,18 @@
     "background-color: rgba(255,255,255,0.8); box-shadow: 4px 4px 4px rgba(0,0,0,0.5); border-radius: 3px;";
 
 const char* const kFullscreenClick = "function(){ this.viewer.toggleFullscreen(); }";
-// The caption goes through the viewer's tr(), so the text in quotes must equal the key that
-// addContextMenu puts into the translation object. The item hides itself at init where the viewer
-// reports no fullscreen support.
+// The scripts of the items in kNamedItems write %id%, %caption% and %action% where they need a name
+// of their item; filled() puts in the names of the item's row. The caption goes through the viewer's
+// tr(), which finds the German text under the same row's caption.
+const char* const kCaptionInit = "function(){  this.caption = this.viewer.tr('%caption%'); }";
+// The item hides itself at init where the viewer reports no fullscreen support.
 const char* const kFullscreenInit =
-    "function(){ this.caption = this.viewer.tr('Fullscreen'); if (!this.viewer.fullscreenSupported()) "
+    "function(){ this.caption = this.viewer.tr('%caption%'); if (!this.viewer.fullscreenSupported()) "
     "this.visible = false;  } ";
 // The test keeps a click in the normal view from starting a pointless animation: only a distortion
-// other than 0.0 runs the action, which addContextMenu registers under the same name.
+// other than 0.0 runs the action, which addContextMenu registers under the row's action name.
 const char* const kNormalClick =
-    "function(){  if (this.viewer.fisheyeDistortion()!=0.0){ this.viewer.action('leaveLittlePlanet'); } }";
-const char* const kNormalInit = "function(){  this.caption = this.viewer.tr('Normal View'); }";
+    "function(){  if (this.viewer.fisheyeDistortion()!=0.0){ this.viewer.action('%action%'); } }";
 // The tween takes its start value in onInit from the current distortion, so it runs smoothly to
 // 0.0 from wherever the view stands, say from 0.4 after an interrupted change. The pan is kept,
 // while the tilt goes to 0 and the field of view to 100.
@@ -36,14 +37,13 @@
     "'lp': 0.0, 'transition': 'easeInOutSine', 'onInit' : function(a,dstParams){ "
     "a.lp=a.viewer.fisheyeDistortion(); }, 'onUpdate': function(a){ a.viewer.setFisheyeDistortion(a.lp);}}); }";
 // A fragment, not a function: addContextMenu strings such pieces together inside one onshow
-// function. Each must therefore end its own statement, and the id it looks up must match the one
-// given to item(). The webglAvailable flag it reads is set by the onuseswebgl event handler.
+// function. Each must therefore end its own statement. The webglAvailable flag it reads is set by
+// the onuseswebgl event handler.
 const char* const kNormalShow =
-    "var view1 = this.getItem('normalView'); if (view1){ view1.visible = (this.viewer.webglAvailable && "
+    "var view1 = this.getItem('%id%'); if (view1){ view1.visible = (this.viewer.webglAvailable && "
     "this.viewer.fullEquirectangular()) ? true : false; } ";
 const char* const kPlanetClick =
-    "function(){ if (this.viewer.fisheyeDistortion()!=1.0){ this.viewer.action('enterLittlePlanet'); } }";
-const char* const kPlanetInit = "function(){  this.caption = this.viewer.tr('LittlePlanet View'); }";
+    "function(){ if (this.viewer.fisheyeDistortion()!=1.0){ this.viewer.action('%action%'); } }";
 // The counterpart of kLeaveLittlePlanet: it turns the pan by 90, looks along tilt 90 with a field
 // of view of 150 and drives the distortion up to 1.0.
 const char* const kEnterLittlePlanet =
@@ -52,18 +52,17 @@
     "'lp': 1.0, 'transition': 'easeInOutSine', 'onInit' : function(a,dstParams){ "
     "a.lp=a.viewer.fisheyeDistortion(); }, 'onUpdate': function(a){ a.viewer.setFisheyeDistortion(a.lp);}}); }";
 const char* const kPlanetShow =
-    "var view2 = this.getItem('littlePlanetView'); if (view2){ view2.visible = (this.viewer.webglAvailable && "
+    "var view2 = this.getItem('%id%'); if (view2){ view2.visible = (this.viewer.webglAvailable && "
     "this.viewer.fullEquirectangular())?true:false; } ";
 // The item clicks the toolbar's gyroscope button when there is one, so that
 // the button's look follows.
 const char* const kGyroClick =
     "function(){  var gb = this.get('gyrobutton'); if (gb){ gb.onclick(); } else { "
     "this.viewer.enableGyroscope(!this.viewer.gyroscopeEnabled()); } }";
-const char* const kGyroInit = "function(){  this.caption = this.viewer.tr('Gyroscope Control'); }";
 // The gyroAvailable flag comes from the ongyroscopeavailable event handler; until that has run the
 // flag is undefined and the item is hidden.
 const char* const kGyroShow =
-    "var gyro = this.getItem('gyroItem'); if (gyro){ gyro.visible = this.viewer.gyroAvailable?true:false; } ";
+    "var gyro = this.getItem('%id%'); if (gyro){ gyro.visible = this.viewer.gyroAvailable?true:false; } ";
 const char* const kAboutClick = "function(){ this.viewer.showAbout(); }";
 const char* const kAboutInit = "function(){  this.caption = this.viewer.tr('About Zentrel...'); }";
 
@@ -74,23 +73,67 @@
     return QString::fromLatin1(s);
 }
 
-QJsonObject item(const char* id, const char* onclick, const char* oninit)
+QJsonObject item(const char* id, const QString& onclick, const QString& oninit)
 {
     QJsonObject i;
     // A null id leaves the key out. That suits an item which no onshow fragment has to find again,
     // such as the about item.
     if (id) i.insert(QStringLiteral("id"), text(id));
-    i.insert(QStringLiteral("onclick"), text(onclick));
-    i.insert(QStringLiteral("oninit"), text(oninit));
+    i.insert(QStringLiteral("onclick"), onclick);
+    i.insert(QStringLiteral("oninit"), oninit);
     return i;
+}
+
+// A built-in item with an id. Its names are written here and nowhere else; the scripts refer to
+// them by placeholders.
+struct NamedItem {
+    int32_t type;         // tContextMenuItem
+    const char* id;
+    const char* caption;  // English; also the key of the German caption
+    const char* german;
+    const char* onclick;
+    const char* oninit;
+    const char* onshow;   // null when onshow leaves the item alone
+    const char* action;   // null when the item runs no named function
+    const char* function; // what is registered under the action name
+};
+
+const NamedItem kNamedItems[] = {
+    {cmFullscreen, "fullscreenItem", "Fullscreen", "Vollbild", kFullscreenClick, kFullscreenInit, nullptr,
+     nullptr, nullptr},
+    {cmNormalView, "normalView", "Normal View", "Normale Ansicht", kNormalClick, kCaptionInit, kNormalShow,
+     "leaveLittlePlanet", kLeaveLittlePlanet},
+    {cmLittlePlanetView, "littlePlanetView", "LittlePlanet View", "LittlePlanet-Ansicht", kPlanetClick,
+     kCaptionInit, kPlanetShow, "enterLittlePlanet", kEnterLittlePlanet},
+    {cmGyroscope, "gyroItem", "Gyroscope Control", "Gyroskop-Steuerung", kGyroClick, kCaptionInit, kGyroShow,
+     nullptr, nullptr},
+};
+
+// The row of an entry type; null for separators, about, custom and unknown entries.
+const NamedItem* namedItem(int32_t type)
+{
+    for (const NamedItem& named : kNamedItems) {
+        if (named.type == type) return &named;
+    }
+    return nullptr;
+}
+
+// A script of the row with its placeholders replaced by the row's names.
+QString filled(const char* script, const NamedItem& named)
+{
+    QString s = text(script);
+    s.replace(QStringLiteral("%id%"), text(named.id));
+    s.replace(QStringLiteral("%caption%"), text(named.caption));
+    if (named.action) s.replace(QStringLiteral("%action%"), text(named.action));
+    return s;
 }
 
 } // namespace
 
 // Walks the entries in their order and fills four outputs side by side: the items, the onshow
-// text, the named functions in actions and the German captions in translation. An entry that needs
-// several of these must add them together, since the parts refer to each other by id, action name
-// or caption.
+// text, the named functions in actions and the German captions in translation. The parts of an item
+// refer to each other by id, action name or caption, so an item of kNamedItems adds all of them
+// from its one row.
 void JsonParameters::addContextMenu(QJsonObject& controls, QJsonArray& actions, QJsonObject& translation,
                                     const _AppletContextMenu& menu, bool gyro)
 {
@@ -103,6 +146,16 @@
     // gyroscope entry; any other skipped entry counts as an item.
     bool afterSeparator = false;
     for (const _contextMenuEntry& entry : menu.entries) {
+        if (const NamedItem* named = namedItem(entry.type)) {
+            // Skipped before afterSeparator is reset, so the separators around it still merge.
+            if (named->type == cmGyroscope && !gyro) continue;
+            items.append(item(named->id, filled(named->onclick, *named), filled(named->oninit, *named)));
+            if (named->action) actions.append(namedFunction(named->action, named->function));
+            if (named->onshow) onShow += filled(named->onshow, *named);
+            translation.insert(text(named->caption), text(named->german));
+            afterSeparator = false;
+            continue;
+        }
         switch (entry.type) {
         case cmSeparator:
             // Separator, gyroscope entry with gyro off, separator gives a single line: the first
@@ -110,33 +163,9 @@
             if (!afterSeparator) items.append(QJsonObject{{QStringLiteral("caption"), QStringLiteral("-")}});
             afterSeparator = true;
             continue;
-        case cmGyroscope:
-            // This continue belongs to the loop, so it jumps past the reset of afterSeparator at
-            // the end.
-            if (!gyro) continue;
-            items.append(item("gyroItem", kGyroClick, kGyroInit));
-            onShow += text(kGyroShow);
-            translation.insert(QStringLiteral("Gyroscope Control"), QStringLiteral("Gyroskop-Steuerung"));
-            break;
-        case cmFullscreen:
-            items.append(item("fullscreenItem", kFullscreenClick, kFullscreenInit));
-            translation.insert(QStringLiteral("Fullscreen"), QStringLiteral("Vollbild"));
-            break;
-        case cmNormalView:
-            items.append(item("normalView", kNormalClick, kNormalInit));
-            actions.append(namedFunction("leaveLittlePlanet", kLeaveLittlePlanet));
-            onShow += text(kNormalShow);
-            translation.insert(QStringLiteral("Normal View"), QStringLiteral("Normale Ansicht"));
-            break;
-        case cmLittlePlanetView:
-            items.append(item("littlePlanetView", kPlanetClick, kPlanetInit));
-            actions.append(namedFunction("enterLittlePlanet", kEnterLittlePlanet));
-            onShow += text(kPlanetShow);
-            translation.insert(QStringLiteral("LittlePlanet View"), QStringLiteral("LittlePlanet-Ansicht"));
-            break;
         case cmAbout:
             // The viewer's own about box: an export links to no site.
-            items.append(item(nullptr, kAboutClick, kAboutInit));
+            items.append(item(nullptr, text(kAboutClick), text(kAboutInit)));
             translation.insert(QStringLiteral("About Zentrel..."), QStringLiteral("&Uuml;ber Zentrel..."));
             break;
         case cmCustom: {
